Some identification calls also store a value from the device's answer as a setting on the protocol: the two protocol buffer size calls, SetExclusiveMode and CloseExclusiveMode. When the protocol cannot take settings, or turns the setting down, these calls return false but leave the last error code and message as they were. The caller then shows an empty or unrelated error, although the device has already acted. Such a failure should set the call's own error code and a message naming the operation, the setting, its value and the reason. Return values, filled outputs and the reporting of device refusals should stay as they are.

The opening comment promises that failures set `m_lastError` to the call's number and fill `m_lastErrorMessage`. One kind of failure breaks that promise. After a good answer, `Run` ends with `return handler(reply)`, and the comment there says that the handler's result is the call's result, "e.g. a failed StoreSettings". A handler that returns false therefore leaves `Run` through a plain return. The catch block right below, which writes `m_lastErrorMessage`, is never entered.

`StoreSettings` can return false in two ways. The `dynamic_cast` to `CProtocolBase` gives null when the protocol is of another type, or `SetSettingsXML` itself returns false. Neither way leaves a trace in the error state. `Word` passes the result straight on when it has a `settingsAttribute`, and the two exclusive-mode handlers fold it into `success` and return that.

This matters more than an ordinary failed read, because the device has already answered with status 0 by then. After SetExclusiveMode the device has granted the mode, while the protocol does not hold the `Exclusive-ID` that goes with it. A caller that asks `GetLastErrorMessage` gets the text of some earlier failure, or an empty text if nothing has failed before. The simulator tests print exactly that message when an exclusive-mode call fails, so an empty text is of little help there too.

Take a SetExclusiveMode answer with the bytes 0A 00 00 00 34 12 00 00 01 00 01, on a protocol that does not derive from `CProtocolBase`. The service is 10, the status is 0 and the ident is 0x1234, which is 4660. Today the outputs are filled, `StoreSettings` returns false, the trace says `bSuccess = false` and the call returns false. On a fresh object the error code is still 0 and the message is still empty.

With the new behaviour the same answer fills the same outputs and writes the same trace, and the call still returns false. The code is now 13. The message starts with the qualified operation name and " failed!", then has a blank line, then says that the device answered but Exclusive-ID = 4660 was not stored on the protocol, because the protocol does not support settings.

The buffer size calls behave alike. Suppose GetProtocolBufferSize gets a status of 0 and the word 0x0400, and the protocol derives from `CProtocolBase` but `SetSettingsXML` returns false. Today `*value` is 1024, the result is false and the error state is stale. Afterwards `*value` is still 1024 and the result is still false, but the message names MaxFragmentDataSize = 1024 and says that the protocol rejected the setting.

The smallest remedy would be to let `Run` set the number whenever the handler returns false. That gives a code without an explanation, because `Run` knows neither the attribute nor the value. Another possibility is to let `StoreSettings` write `m_lastErrorMessage` itself. It does not know which operation it serves, though, and the error state would then be written partly there and partly in `Run`.

I prefer to throw from the handler. `Run` already turns exceptions into the last error, so a setting that is not stored takes the same route as a wrong size or a bad status. The throw sits in one free function, `ThrowNotStored`, so the wording and the choice of the reason exist once for `Word` and both exclusive-mode calls. Being a free function, it needs no new declaration in the class.

For the exception type I use `CZellException` directly. `CIdentificationException` builds its details from a fixed set of failed checks, and none of them describes a local setting. `CZellException` has a public summary and `SetDetails`, and its `GetText` joins the two with a blank line, which gives the layout I want. The text is plain English, like the existing " failed!" messages. A new language key would show up as a missing-key text until the language files carry it.

The reason has to agree with what `StoreSettings` really tested. I therefore move the cast into `SettingsOf` and use it in both places. If it returns null, the protocol does not support settings. Otherwise `SetSettingsXML` was called and returned false, so the protocol rejected the setting. `StoreSettings` keeps its signature and its results.

The refused exclusive-mode answer needs care. The handler also runs when the status is not 0, so that the caller gets the ident and the state, and `Run` then fails with `GroupErrorResponse`. If the handler threw on every false `success`, it would hide the device's status behind a wrong statement about settings. I therefore keep the status check in a separate `accepted` and throw only when the answer was accepted and storing failed. A refusal still returns false from the handler, and `Run` reports the status as before.

Order matters as well. The outputs are written before the setting is stored, and they must stay filled, because the caller needs the ident to close a mode that the device has granted. In the exclusive-mode handlers the throw comes after `DebugTrace`, so the trace line with `bSuccess = false` is not lost. If `SetSettingsXML` throws an exception of its own, it still goes directly to the catch in `Run` with its own text, since that case already records an error.

Two comments need attention. The one above `return handler(reply)` gives a failed `StoreSettings` as its example of a false result, which no longer holds. The opening comment should say that a setting which is not stored counts as a failure even though the device has answered. The attribute name Exclusive-ID becomes a constant, because each of the two handlers now needs it for storing and for the message, and the two uses must not drift apart.

A test should use one protocol that does not derive from `CProtocolBase` and one that does but returns false from `SetSettingsXML`. For SetExclusiveMode, CloseExclusiveMode and a buffer size call it should check the false result, the filled outputs, the call's own error code, and a message that contains the attribute, the decimal value and the matching reason. One more case should send a non-zero exclusive-mode status to the protocol without settings and check that the message does not speak of a setting. A call that stores its setting successfully should leave an earlier error in place, as the class documents.

@@ -3,7 +3,9 @@
  * little-endian request of a service code plus arguments and sends it through the protocol as one
  * command. Run then checks the answer's size, echoed service and status, after which a per-call
  * handler copies fields out or stores a setting on the protocol. Failures set m_lastError to the
- * call's number and fill m_lastErrorMessage. The protocol's connection must already be open.
+ * call's number and fill m_lastErrorMessage. A setting that the protocol does not store is such a
+ * failure too, although the device has already answered by then; its message names the setting, the
+ * value and the reason. The protocol's connection must already be open.
  */
 #include "Common/Communication/IdentificationAPI.h"
 
@@ -49,6 +51,32 @@
 std::wstring LanguageText(const std::wstring& key)
 {
     return GetLanguageSupport().GetText(_bstr_t(key.c_str())).wstr();
+}
+
+// The protocol setting that follows the ident in the exclusive-mode answers.
+constexpr const wchar_t* kExclusiveIdSetting = L"Exclusive-ID";
+
+// The protocol as a holder of settings; null when its type takes none.
+CProtocolBase* SettingsOf(IProtocol* protocol)
+{
+    return dynamic_cast<CProtocolBase*>(protocol);
+}
+
+// Ends a call whose answer was good but whose value StoreSettings could not put on the protocol.
+// It throws, so that the catch in Run records this failure like a failed check of the answer.
+[[noreturn]] void ThrowNotStored(const std::wstring& operation, USHORT number, IProtocol* protocol,
+                                 const wchar_t* attribute, ULONG value)
+{
+    // StoreSettings fails either for want of a settings holder or because the holder said no.
+    const wchar_t* const reason = SettingsOf(protocol) ? L"The protocol rejected the setting."
+                                                       : L"The protocol does not support settings.";
+    CZellException error((operation + L" failed!").c_str(), number);
+    error.m_strSummary = error.m_szMessage;
+    // The value is decimal, as in the settings XML. For example: The device answered, but
+    // Exclusive-ID = 4660 was not stored on the protocol.
+    error.SetDetails(FormatW(L"The device answered, but %s = %u was not stored on the protocol. %s", attribute,
+                             static_cast<unsigned int>(value), reason));
+    throw error;
 }
 
 // The message of the exception being handled; one of unknown type gets the
@@ -207,7 +235,8 @@
             handler(reply);
             fail(CIdentificationException::GroupErrorResponse, Get16(reply, 2));
         }
-        // The handler's own result is the call's result, e.g. a failed StoreSettings.
+        // The handler's own result is the call's result. A handler whose setting is not stored
+        // throws instead, so the catch below records that failure as well.
         return handler(reply);
     } catch (...) {
         m_lastErrorMessage = HandledFailureText(op);
@@ -239,8 +268,9 @@
 bool CIdentificationAPI::StoreSettings(const std::wstring& attribute, ULONG value)
 {
     // Only a protocol derived from CProtocolBase can take settings; with any other, storing
-    // returns false.
-    auto* settings = dynamic_cast<CProtocolBase*>(m_protocol);
+    // returns false. The handlers pass a false result on to ThrowNotStored, which tells this case
+    // from a rejected setting by the same SettingsOf.
+    auto* settings = SettingsOf(m_protocol);
     if (!settings)
         return false;
     // For example, attribute MaxFragmentDataSize and value 1024 give <?xml
@@ -255,9 +285,13 @@
     // Exact shape, 6 bytes: service, status and one word at offset 4.
     return Run(name, number, service, arguments, Shape::Exact, 6, [&](const Reply& reply) {
         const USHORT word = Get16(reply, 4);
+        // Filled before the setting is stored, so the caller has the device's value even when
+        // storing fails.
         if (value)
             *value = word;
-        return settingsAttribute ? StoreSettings(settingsAttribute, word) : true;
+        if (settingsAttribute && !StoreSettings(settingsAttribute, word))
+            ThrowNotStored(Qualified(name), number, m_protocol, settingsAttribute, word);
+        return true;
     });
 }
 
@@ -336,14 +370,21 @@
                 *permanentMode = reply[9];
             if (exclusiveMode)
                 *exclusiveMode = reply[10];
+            const std::wstring operation = Qualified(L"SetExclusiveMode");
+            const ULONG answeredIdent = Get32(reply, 4);
             // The handler runs even on a refusal; success is then false and, by short-circuit, no
             // Exclusive-ID is stored.
-            const bool success = Get16(reply, 2) == 0 && StoreSettings(L"Exclusive-ID", Get32(reply, 4));
+            const bool accepted = Get16(reply, 2) == 0;
+            const bool success = accepted && StoreSettings(kExclusiveIdSetting, answeredIdent);
             DebugTrace(L"%s: ulExclusiveIdent = 0x%08x, state = %u, permanent mode = %u, exclusive mode = %u, "
                        L"bSuccess = %s\n",
-                       Qualified(L"SetExclusiveMode").c_str(), static_cast<unsigned int>(Get32(reply, 4)),
+                       operation.c_str(), static_cast<unsigned int>(answeredIdent),
                        static_cast<unsigned int>(reply[8]), static_cast<unsigned int>(reply[9]),
                        static_cast<unsigned int>(reply[10]), success ? L"true" : L"false");
+            // Run reports a refusal with the device's status, so only an accepted answer is
+            // reported here.
+            if (accepted && !success)
+                ThrowNotStored(operation, 13, m_protocol, kExclusiveIdSetting, answeredIdent);
             return success;
         },
         true);
@@ -363,10 +404,16 @@
                 *ident = Get32(reply, 4);
             if (state)
                 *state = reply[8];
-            const bool success = Get16(reply, 2) == 0 && StoreSettings(L"Exclusive-ID", Get32(reply, 4));
+            const std::wstring operation = Qualified(L"CloseExclusiveMode");
+            const ULONG answeredIdent = Get32(reply, 4);
+            const bool accepted = Get16(reply, 2) == 0;
+            const bool success = accepted && StoreSettings(kExclusiveIdSetting, answeredIdent);
             DebugTrace(L"%s: ulExclusiveIdent = 0x%08x, state = %u, bSuccess = %s\n",
-                       Qualified(L"CloseExclusiveMode").c_str(), static_cast<unsigned int>(Get32(reply, 4)),
+                       operation.c_str(), static_cast<unsigned int>(answeredIdent),
                        static_cast<unsigned int>(reply[8]), success ? L"true" : L"false");
+            // As in SetExclusiveMode, a refusal is left to Run.
+            if (accepted && !success)
+                ThrowNotStored(operation, 14, m_protocol, kExclusiveIdSetting, answeredIdent);
             return success;
         },
         true);
